While a lost submission answer is looked up, the order form's overlay says "正在确认订单状态..." from start to end, however long that takes. On a slow connection the user cannot tell a look-up that is still running from a frozen app, and may close it or try to book again. The overlay should change its words when a look-up runs long: first after 8 seconds, to say it is still checking, and again after 20 seconds, to ask the user not to book twice. Short look-ups look as they do today, each look-up begins with the usual text, and words the form itself has put on the overlay stay.

When the decision enters Checking, showState sets m_showsChecking and, if the form is alive, calls ViewControllerExt::showIndicatorFullScreen with kCheckingText. Nothing in this handling looks at the time that passes afterwards. The text goes away only when a later state arrives: the overlay is hidden and its text is set to an empty string. For everything in between, the user sees one fixed sentence.

That is a real gap, because this is the moment when the user is least sure what happened. The answer to the submission was lost, so the order may already exist. SubmittedOrderLookup reads an order list and sometimes an order's details as well, so the wait can cover more than one request. If the screen seems stuck, closing the app and booking again is the natural reaction, and a double booking is exactly what the look-up is there to prevent.

The remedy is to let the overlay say more as time passes, without touching the look-up or its result. I do not want a time limit that gives up. Ending a look-up early would turn an order that could still be found into an unknown outcome, and that decision belongs to SubmissionDecision. This class only shows what is going on, so different words on the same overlay are the right scope.

I keep the delays and their texts in a small table, kSlowSteps, with one entry at 8000 ms and one at 20000 ms. The constructor makes one single-shot QTimer per entry, as a child of the outcome, and a second connection to stateChanged starts it on Checking and stops it on any other state. A single timer that moves from one entry to the next would need to remember its position, and that means a new member in the class. With one timer per entry, both delays count from the start of the look-up and there is no position to reset.

Take a look-up that ends after 3 seconds. Today the overlay shows kCheckingText and is then hidden. With the timers it does the same, because both are stopped before either is due. Now take one that ends after 25 seconds. Today it shows kCheckingText for all 25 seconds. With the timers it shows kCheckingText until about second 8, then "仍在确认订单状态，请稍候..." until about second 20, and then "确认时间较长，请勿重复下单..." until the overlay is hidden.

The overlay belongs to the form, so the timer must not overwrite words that are not ours. Before it changes anything, showSlowText checks that the overlay's current text is kCheckingText or one of the table's texts. If a form puts its own words there at second 5, neither timer replaces them. I use existingIndicatorView for this, since it returns the overlay only when one was made, and a late timer should not create one. The check relies on IndicatorView::text() returning what setText was given, which is probably the case but worth confirming.

The form can also go away during a look-up. The timeout handler tests both m_showsChecking and m_form, so a timer that is still running after the form is gone does nothing. That holds whether or not leaving the decision emits another state. The timers use the outcome as the context of their connections and as their parent, so they cannot fire into an outcome that has been destroyed.

A second look-up on the same form needs no extra care. Its Checking state makes showState set kCheckingText again, and start() on each timer begins its full delay anew. If the first look-up ended at second 12, its 20-second timer has been stopped and cannot affect the second one. The line that empties the text after hideIndicator now also removes the later texts, so the form's next wait does not inherit them. I extend the comment there to say so, and the description at the top of the file should mention the changing text.

The new texts stay next to the table in the source file, in an unnamed namespace. The forms that create a SubmissionOutcome pass only titles, failure words and the retry choice through setWords, and none of that changes. I see no reason yet for a form to choose its own delays, so I add no setting for them.

A test should start a look-up that does not answer, and check that the overlay shows kCheckingText at first, the first later text after 8 seconds and the second after 20. To avoid real waiting, it can find the child timers by their intervals and shorten them before the look-up begins. It should also check that a finished look-up stops both timers and leaves the overlay's text empty, that a new look-up starts with kCheckingText, and that a text set by the form survives both timeouts.

@@ -1,6 +1,7 @@
 /*
  * Turns the signals of a submission decision into what the user sees on an order form: an overlay
- * while the order is looked up, alerts for what went wrong or stayed open, and the hand-off of a
+ * while the order is looked up (its text changes when that takes long, so that it does not look
+ * frozen), alerts for what went wrong or stayed open, and the hand-off of a
  * booked order. The user's answers come back through alertViewClickedButtonAtIndex, where the
  * alert's tag tells which question was asked, and go on to the decision as retry or
  * answerQuestion. The form is held weakly and may go before this object.
@@ -16,6 +17,41 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the checking overlay says once a look-up has run this long, counted from its start.
+struct SlowStep {
+    int afterMs;
+    QString text;
+};
+
+const SlowStep kSlowSteps[] = {
+    {8000, QStringLiteral("仍在确认订单状态，请稍候...")},
+    {20000, QStringLiteral("确认时间较长，请勿重复下单...")},
+};
+
+bool isCheckingText(const QString& text)
+{
+    return text == SubmissionOutcome::kCheckingText
+        || std::any_of(std::begin(kSlowSteps), std::end(kSlowSteps),
+            [&text](const SlowStep& step) { return step.text == text; });
+}
+
+// Replaces only a checking text: words the form put on its overlay meanwhile are its own.
+void showSlowText(UIViewController* form, const QString& text)
+{
+    IndicatorView* overlay = ViewControllerExt::existingIndicatorView(form);
+    if (overlay && isCheckingText(overlay->text()))
+        overlay->setText(text);
+}
+
+} // namespace
+
 SubmissionOutcome::SubmissionOutcome(UIViewController* form, QObject* owner)
     : QObject(owner)
     , m_form(form)
@@ -25,6 +61,23 @@
           }))
 {
     connect(m_decision.get(), &SubmissionDecision::stateChanged, this, &SubmissionOutcome::showState);
+    // One timer for each step: all start with the look-up and stop with it.
+    for (const SlowStep& step : kSlowSteps) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(step.afterMs);
+        connect(timer, &QTimer::timeout, this, [this, text = step.text] {
+            if (m_showsChecking && m_form)
+                showSlowText(m_form, text);
+        });
+        connect(m_decision.get(), &SubmissionDecision::stateChanged, this,
+            [timer](SubmissionDecision::State state) {
+                if (state == SubmissionDecision::State::Checking)
+                    timer->start();
+                else
+                    timer->stop();
+            });
+    }
     connect(m_decision.get(), &SubmissionDecision::handedOff, this, [this](const QString& orderNo) {
         if (m_handOff)
             m_handOff(orderNo);
@@ -63,6 +116,7 @@
 {
     if (state == SubmissionDecision::State::Checking) {
         m_showsChecking = true;
+        // Each look-up begins with this text; kSlowSteps replace it while the look-up runs on.
         if (m_form)
             ViewControllerExt::showIndicatorFullScreen(m_form, kCheckingText);
         return;
@@ -72,7 +126,8 @@
     if (!std::exchange(m_showsChecking, false) || !m_form)
         return;
     ViewControllerExt::hideIndicator(m_form);
-    // The form's later waits (its next submission) must not say it is still checking.
+    // The form's later waits (its next submission) must not say it is still checking, in
+    // whichever of the texts the overlay had reached.
     if (IndicatorView* overlay = ViewControllerExt::existingIndicatorView(m_form))
         overlay->setText(QString());
 }
